The sound menu checks test accepts any 10-byte save file for a case, so a damaged record, or one that still marks the first-run setup as pending, would pass. The refusal test also uses only an empty output directory, so it would not notice a refused run that deletes or overwrites earlier results. Please have the test confirm that each case's saved configuration is a sound record with the setup completed. Also have it confirm that a refused run, muted or not, leaves a directory with earlier results exactly as it was. Keep the present checks.

For each case the first test reads save/PAVO.CFG and compares only its size with 10. That shows that something of the right length reached the disk, but says nothing about what it holds. The checks are meant to leave a configuration whose first-run setup is completed, and a size comparison cannot tell that state from its opposite.

The gap matters because of how the configuration store behaves. When the file is missing or unusable, the store writes a default record, FF 03 02 01 01 01 00 00 00 07, and that record is also 10 bytes long. A case that lost its completed setup and fell back to the default would therefore still satisfy the size check.

The record format gives two properties that I can rely on. Byte 9 is the low byte of the sum of bytes 0 to 5, and byte 0 is 0xFF while the setup is pending. For the default record the six option bytes add up to 0x107, so the checksum 07 is right and only the rank gives the record away. The present line accepts it, whereas the new check fails on byte 0. For 01 03 02 02 01 01 00 00 00 0A the sum is 10, the checksum matches and the rank is 1, so it passes under both. If its last byte were 0B, the size check would still pass and the new checksum comparison would fail.

I compute the sum in the test rather than call the program's own checksum function. A mistake in that function would otherwise appear on both sides of the comparison and cancel out. The arithmetic is a single std::accumulate over six bytes, so the independence costs very little. I convert the bytes to unsigned before comparing them, so that a failure prints plain numbers rather than characters.

I do not pin the music and effect modes in bytes 3 and 4. A case starts from a setup with known modes, but it also works with the effect option afterwards, and the options are probably saved again when a game starts. The final values would have to be checked against the scenario before a test could demand them. The checksum and the rank hold for a completed setup whichever modes are saved last.

These record checks go into a small helper that first asserts the length, because indexing byte 9 of a shorter vector would be undefined behaviour. The fatal assertion returns from the helper only, so the loop still goes on to examine the trace of the same case, as it does today with the non-fatal size check. The SCOPED_TRACE around the call already names the case in any failure message.

The second gap is in the refusal test. It ends by confirming that menus is empty, which is the state in which that directory started. If a refused run first removed the contents of its output directory and then threw the expected message, an empty directory would still be empty and the test would pass. Yet a directory with results in it is the one a user would mind losing.

I therefore add a test that builds menus by hand with one case directory, a save file and a one-line trace. Real results from a complete run would also serve, but producing them means playing all four cases again just to have files to protect. The refusal already applies to an empty existing directory, so the contents do not need to be genuine. The test takes a snapshot before the calls, which has four entries: the case directory, its save directory and the two files. If a refused run emptied menus, the later snapshot would have no entries and the comparison would fail.

The snapshot maps each path relative to the root to the bytes of the file. Directories are included with a trailing slash and no bytes, because a refused run might create an empty case directory without writing a file, and a list of files alone would miss that. Comparing whole maps catches a removed entry, an added one and changed contents in a single expectation. Modification times stay out of it, since the results themselves are what must survive.

The new test makes the call once muted and once unmuted. In the second call both reasons for refusal apply at once, and the message is the same text for either reason, so one expectation covers both. Comparing the snapshot after each call shows which of the two did the damage. The opening comment of the file has to describe the stronger save check and the third test, and the standard headers for fixed-width integers, maps and std::accumulate come in with the helpers. The existing empty-directory and fresh-directory expectations stay, because they pin something different: that a refused run creates nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the sound menu checks with standard output captured, then reads what they leave behind: the
  * SOUND_SCENE summary lines and each case's directory. The first test expects four cases, c0 and
- * c1 each with paint 0 and 1. Each case must have a 10-byte save file and a trace whose first line
- * is the OP entry and whose generation field takes only the values 1, 3, 4 and 5. The second test
- * checks that an existing output directory or an unmuted run is refused, and that nothing is
- * written in either case.
+ * c1 each with paint 0 and 1. Each case must have a 10-byte save file with a matching checksum and
+ * the first-run setup completed, and a trace whose first line is the OP entry and whose generation
+ * field takes only the values 1, 3, 4 and 5. The second test checks that an existing output
+ * directory or an unmuted run is refused, and that nothing is written in either case. The third
+ * checks that a refused run leaves the results already in its output directory as they were.
  */
 #include "diagnostics/checks/sound_menu_checks.hpp"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +49,33 @@
     return out.str();
 }
 
+// The 10-byte configuration record of a player who has been through the first-run setup. The sum is
+// taken here, not by the program's own checksum, so that a mistake there cannot hide itself.
+void expect_completed_setup(const std::vector<std::uint8_t>& record) {
+    ASSERT_EQ(record.size(), 10u);
+    const unsigned sum = std::accumulate(record.begin(), record.begin() + 6, 0u);
+    EXPECT_EQ(unsigned{record[9]}, sum & 0xFFu);
+    // The default record of a missing file is sound too, but its rank says the setup is pending.
+    EXPECT_NE(unsigned{record[0]}, 0xFFu);
+}
+
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Everything below root by relative path: files with their bytes, directories with a trailing
+// slash and no bytes, so that a new empty directory shows as well.
+Tree tree_under(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = {};
+        } else {
+            tree[name] = vt::read_bytes(entry.path());
+        }
+    }
+    return tree;
+}
+
 }  // namespace
 
 TEST(SoundMenuChecks, FollowsOneOpLifePerCase) {
@@ -67,7 +98,7 @@
 
     for (const char* name : {"c0-paint0", "c0-paint1", "c1-paint0", "c1-paint1"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(vt::read_bytes(dir / "menus" / name / "save" / "PAVO.CFG").size(), 10u);
+        expect_completed_setup(vt::read_bytes(dir / "menus" / name / "save" / "PAVO.CFG"));
         std::ifstream in(dir / "menus" / name / "sound.txt", std::ios::binary);
         std::set<std::string> generations;
         std::size_t count = 0;
@@ -105,3 +136,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "fresh"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "menus"));
 }
+
+TEST(SoundMenuChecks, LeavesEarlierResultsAsTheyWere) {
+    vt::TempDir dir;
+    MenuRun r(dir / "unused");
+    const std::filesystem::path menus = dir / "menus";
+    const std::filesystem::path earlier = menus / "c0-paint0";
+    std::filesystem::create_directories(earlier / "save");
+    vt::write_bytes(earlier / "save" / "PAVO.CFG", {0x01, 0x03, 0x02, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x0A});
+    vt::write_bytes(earlier / "sound.txt", {'0', ' ', '0', ' ', '1', '\n'});
+    const Tree before = tree_under(menus);
+    ASSERT_EQ(before.size(), 4u);  // two directories and two files
+    // Unmuted, both reasons for a refusal hold at once.
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "unmuted");
+        r.assets.muted = muted;
+        vt::expect_throw_message<std::runtime_error>([&] { run_menus(r, menus); },
+                                                     "sound menu controls require fresh muted outputs");
+        EXPECT_EQ(tree_under(menus), before);
+    }
+}
